The bitmap coder has pixel loops with constant context fields only for layouts where every adaptive pixel sits at its nominal place. Moving just the first adaptive pixel, the usual choice for a periodic pattern such as side-by-side halftone patterns, sends the whole bitmap through the loop that reads all its fields at run time, although the template's other runs are still known in advance. For all four templates, please give a first adaptive pixel that stands as a field of its own, with any others nominal, a specialised loop too. The coded bytes must stay exactly the same.

The pixel loop `code_rows` is a template over a type that supplies the context fields. `FixedFields` supplies them from a `constexpr` table, so the compiler can fold every offset, length and shift into the loop. `LayoutFields` reads them from a `Layout` at run time. `pick_kernel` decides between the two, and today it takes the constant form only when the layout equals one of `kNominal0` to `kNominal3`.

The cause of the gap is that this choice is all or nothing. `same_fields` rejects a layout as soon as `l.count` differs from the table's length. A single adaptive pixel standing apart adds one field, so the count no longer fits and `pick_kernel` falls through to the switch on `l.count`. From there on, the runs that did not move are treated as unknown as well.

Take template 0 with the first adaptive pixel at (-8, 0) and the other three at their nominal places. The layout should then be the runs {0, -4, 4, 0}, {-1, -3, 6, 5} and {-2, -2, 5, 11}, followed by the lone pixel {0, -8, 1, 4}. Those are four fields against the three of `kNominal0`, so the run-time loop gets the job. Only two numbers in that list, the lone pixel's `dy` and `dx`, depend on the caller.

This placement matters because it is what a periodic bitmap calls for. The context gains most when it holds the pixel one period back. The halftone writer codes a collective bitmap of patterns standing side by side through `jb2ArithEncodeImage`, and it probably sets the first adaptive pixel to minus the pattern width. I would confirm that in the writer, but the specialisation is sound for any caller that picks such a place.

I therefore add a third source of fields, `FreePixelFields`. It takes its first `N` fields from a constant table and builds the last one from the `dy` and `dx` of `l.f[N]`, with length 1 and a constant context bit. The loop body needs no new logic, because `code_rows` already asks its source for fields through `get` and `count`. For the example above, `pick_kernel` now returns `code_rows<FreePixelFields<kMoved0, 3, 0>>`.

The tables `kMoved0` to `kMoved3` hold the runs that remain without the first adaptive pixel. In `kNominal0` the row above is {-1, -3, 7, 4}. Without its rightmost pixel it becomes {-1, -3, 6, 5}, one pixel shorter and starting one bit higher, which leaves bit 4 free. The same step gives shift 4 instead of 3 in template 1, shift 3 instead of 2 in template 2, and shift 5 instead of 4 in template 3.

I considered a kernel for every combination of moved adaptive pixels in template 0, and decided against it. Each kernel is a full instance of the loop, and moving the second, third or fourth pixel has no equally obvious use. One additional instance per template is a cost I accept for a known kind of input. The remaining layouts keep the run-time loop, which already handles them.

A first adaptive pixel can also land where it extends a run. In template 0 the place (-5, 0) is directly left of {0, -4, 4, 0} and takes the next higher bit, so the layout builder probably merges it into {0, -5, 5, 0}. That layout has three fields, matches neither `kNominal0` nor the four-field form, and goes to the run-time loop as it does now. It stays correct, and the comment on the tables says that they apply when the pixel extends no run.

`same_fields` has to accept a layout with something after the runs. I give it a fourth parameter, `singles`, so that the count test becomes `l.count != n + singles`. The nominal comparison passes 0 and keeps its present meaning, while the moved comparison passes 1. The field-by-field comparison of the first `n` entries stays as it is, so a layout with any different run is still refused.

One thing `same_fields` does not compare is the lone pixel's own length and bit, which the new source supplies as constants. The argument for them is that each context bit belongs to exactly one field. If the runs hold every bit except that of the first adaptive pixel, the field left over can only be that pixel. I put this condition into a `static_assert` in `FreePixelFields`, computed from `kTemplates` by `lacks_first_at`, so a mistyped shift or length that upsets it stops the build.

The assertion does not check `dx` or `dy` in the tables. That is harmless, because `same_fields` compares them with the real layout: a wrong offset would mean that the specialised loop is not chosen, never that a wrong context is coded. The bit mask of a field is also what `code_rows` computes for `fullContext`, so I give that expression a name, `field_bits`, and use it in both places.

The output has to be identical, since the fields are the same in number, order and value. If the pixel eight to the left is black and the rest of the context is white, both loops form the context 1 << 4, that is 16. The all-black context is 0xFFFF in both. With the first adaptive pixel at (3, -1) the layout is `kNominal0`, and the same constant loop as before is chosen.

In `pick_kernel` four more conditions of the present form would repeat the template number and table names a second time. A small function template, `constant_kernel`, tries the nominal table and then the moved one for a given template, and returns null when neither fits. The switch on `gbTemplate` treats everything that is not 0, 1 or 2 as template 3, which relies on larger values being refused before a kernel is picked; the contract of `jb2ArithEncodeImage` says they are.

Tests can pin down only the bytes, because the choice of loop is internal. For each template I would code a bitmap with a period of eight pixels and the first adaptive pixel at (-8, 0), decode it and compare the pixels, with typical prediction on and off. Widths such as 31, 33 and 90 exercise the 32-pixel blocks, and a pixel far above the current row exercises the line ring. A case at (-5, 0) keeps the merged layout covered. I expect the loop to be faster, but how much needs measuring with the generic encoding benchmark.

@@ -5,7 +5,8 @@
 // such runs (two for template 3), and an adaptive pixel at its nominal place extends a run, so
 // the usual case costs three shifts and ORs a pixel. Rows are copied into zero-margined lines so
 // that pixels outside the image read as 0 without a bounds test, and a 64-bit window per field
-// slides one pixel a step.
+// slides one pixel a step. A first adaptive pixel moved elsewhere, as for a periodic pattern, is one
+// more field beside the template's runs, and only its place is then unknown to the compiler.
 
 #include <algorithm>
 #include <bit>
@@ -63,13 +64,49 @@
 constexpr Field kNominal2[3] = {{0, -2, 2, 0}, {-1, -2, 5, 2}, {-2, -1, 3, 7}};
 constexpr Field kNominal3[2] = {{0, -4, 4, 0}, {-1, -3, 6, 4}};
 
-// Where the fields come from: constants the compiler folds into the pixel loop, or a layout built
-// at run time.
+// The runs that are left when only the first adaptive pixel is away from its nominal place and
+// extends no run: the pixel is then a field of its own, after these. Moving it by the period of a
+// pattern puts the pixel one period back into the context.
+constexpr Field kMoved0[3] = {{0, -4, 4, 0}, {-1, -3, 6, 5}, {-2, -2, 5, 11}};
+constexpr Field kMoved1[3] = {{0, -3, 3, 0}, {-1, -2, 5, 4}, {-2, -1, 4, 9}};
+constexpr Field kMoved2[3] = {{0, -2, 2, 0}, {-1, -2, 4, 3}, {-2, -1, 3, 7}};
+constexpr Field kMoved3[2] = {{0, -4, 4, 0}, {-1, -3, 5, 5}};
+
+// The context bits a field takes.
+constexpr uint32_t field_bits(const Field& f) { return ((1u << f.n) - 1) << f.shift; }
+
+// Whether the n runs take every context bit of the template but that of its first adaptive pixel.
+constexpr bool lacks_first_at(const TemplateDef& t, const Field* f, int n) {
+  uint32_t all = 0;
+  for (int i = 0; i < t.fixedCount; ++i) all |= field_bits(t.fixed[i]);
+  for (int a = 0; a < t.atCount; ++a) all |= 1u << t.atBit[a];
+  uint32_t held = 0;
+  for (int i = 0; i < n; ++i) held |= field_bits(f[i]);
+  return held == (all & ~(1u << t.atBit[0]));
+}
+
+// Where the fields come from: constants the compiler folds into the pixel loop, constants but for
+// the place of the first adaptive pixel, or a layout built at run time.
 template <const Field* F, int N>
 struct FixedFields {
   static constexpr int count = N;
   explicit FixedFields(const Layout&) {}
   static constexpr Field get(int i) { return F[i]; }
+};
+
+// The N runs F of template T, then its first adaptive pixel wherever the layout has it.
+template <const Field* F, int N, int T>
+struct FreePixelFields {
+  // Each context bit belongs to one field, so the field after the runs can only be that pixel.
+  static_assert(lacks_first_at(kTemplates[T], F, N));
+  static constexpr int count = N + 1;
+  const int32_t dy;
+  const int32_t dx;
+  explicit FreePixelFields(const Layout& l) : dy(l.f[N].dy), dx(l.f[N].dx) {}
+  Field get(int i) const {
+    if (i < N) return F[i];
+    return Field{dy, dx, 1, kTemplates[T].atBit[0]};
+  }
 };
 
 template <int N>
@@ -80,8 +117,10 @@
   Field get(int i) const { return layout.f[i]; }
 };
 
-bool same_fields(const Layout& l, const Field* f, int n) {
-  if (l.count != n) return false;
+// Whether the layout is the n runs f followed by as many further fields as singles says; those
+// are not compared.
+bool same_fields(const Layout& l, const Field* f, int n, int singles) {
+  if (l.count != n + singles) return false;
   for (int i = 0; i < n; ++i)
     if (l.f[i].dy != f[i].dy || l.f[i].dx != f[i].dx || l.f[i].n != f[i].n ||
         l.f[i].shift != f[i].shift)
@@ -181,7 +220,7 @@
 #pragma GCC unroll 8
   for (int i = 0; i < NF; ++i) {
     f[i] = fields.get(i);
-    fullContext |= ((1u << f[i].n) - 1) << f[i].shift;
+    fullContext |= field_bits(f[i]);
   }
   int ltp = 0;
   for (int32_t y = 0; y < height; ++y) {
@@ -249,12 +288,25 @@
 
 using Kernel = VltStatus (*)(const Job&);
 
-// The nominal layouts get kernels with their fields as constants.
+// The kernel of template T with constant runs: for its nominal layout, or for the layout whose
+// first adaptive pixel is a field of its own. Null when the layout is neither.
+template <int T, const Field* Nominal, const Field* Moved, int N>
+Kernel constant_kernel(const Layout& l) {
+  if (same_fields(l, Nominal, N, 0)) return code_rows<FixedFields<Nominal, N>>;
+  if (same_fields(l, Moved, N, 1)) return code_rows<FreePixelFields<Moved, N, T>>;
+  return nullptr;
+}
+
+// A kernel with constant runs where there is one, else the run-time kernel of the field count.
 Kernel pick_kernel(const Layout& l, uint8_t gbTemplate) {
-  if (gbTemplate == 0 && same_fields(l, kNominal0, 3)) return code_rows<FixedFields<kNominal0, 3>>;
-  if (gbTemplate == 1 && same_fields(l, kNominal1, 3)) return code_rows<FixedFields<kNominal1, 3>>;
-  if (gbTemplate == 2 && same_fields(l, kNominal2, 3)) return code_rows<FixedFields<kNominal2, 3>>;
-  if (gbTemplate == 3 && same_fields(l, kNominal3, 2)) return code_rows<FixedFields<kNominal3, 2>>;
+  Kernel constant = nullptr;
+  switch (gbTemplate) {
+    case 0: constant = constant_kernel<0, kNominal0, kMoved0, 3>(l); break;
+    case 1: constant = constant_kernel<1, kNominal1, kMoved1, 3>(l); break;
+    case 2: constant = constant_kernel<2, kNominal2, kMoved2, 3>(l); break;
+    default: constant = constant_kernel<3, kNominal3, kMoved3, 2>(l); break;
+  }
+  if (constant != nullptr) return constant;
   switch (l.count) {
     case 2: return code_rows<LayoutFields<2>>;
     case 3: return code_rows<LayoutFields<3>>;
